UpdateManifest::ToBytes writes some entries so that they read back as something else. A character GBK cannot hold becomes "?", and a remote path that does not end with the entry's name yields a wrong folder. Publishing such a list should fail with a DataSetError that names every affected file and says what is wrong. Texts too long for their column belong in the same report. Names the reader refuses anyway need no remote path check. On the reading side, a row whose folder cannot be decoded should no longer be reported as having an unreadable name.

ToBytes turns a list of entries into the packet an operator publishes, and FromBytes turns that packet back into entries. The two are meant to be each other's reverse. The writer, however, never asks whether the row it builds can give the entry back. It encodes what it gets and appends the record, so some mistakes surface only later, on machines that read the manifest.

The first loss is in the text conversion. The loop passes entry.name and the folder through ansi::fromUnicode, which replaces characters GBK cannot hold with "?". Take an entry named "docs/año.txt" with the remote path "upd/docs/año.txt". Today the row is written without complaint and reads back with the name "docs/a?o.txt" and the remote path "upd/docs/a?o.txt". The manifest then describes a file that probably exists nowhere on the server.

The second loss is in how the folder is recovered. The loop cuts as many characters from the end of remotePath as name has, without checking that those characters are the name. With the name "bin/app" and the remote path "upd/app", both texts have seven characters, so the folder comes out empty. FromBytes joins folder and name, and the remote path becomes "bin/app". The "upd/" the caller gave has vanished, and nothing says so.

The third case is width. The name and folder columns are String fields of 255 bytes, and the encoded text uses two hex digits per byte. A plain ASCII name of 127 characters takes 254 bytes and fits, while one of 128 takes 256 and does not. The dataset probably refuses that value itself with a DataSetError, but its message can hardly name the file in the clear, because the dataset only receives the encoded text.

I want ToBytes to check the whole list before it creates the dataset, and to throw one DataSetError that lists every problem. Stopping at the first one would make an operator with five bad file names run the tool five times. DataSetError fits because it already stands for a value a field cannot hold, and the header of this file is already included here. mkmanifest calls ToBytes directly, and I still have to check that it prints the message of such an error.

One alternative is to skip bad entries and write the rest, as FromBytes does with its refusals. That suits a reader, which has to make the best of what a server sends. A writer that drops files would publish an incomplete installation, and ToBytes returns only a QByteArray, so it has no way to report the omission. Another alternative is to write the packet, read it back and compare. That would find a difference but not its cause, and names with backslashes would differ although they are fine.

The check for lost characters goes through the text by code point instead of by QChar, so that a character outside the basic plane is looked up whole and not as two surrogate halves. The message gives code points such as U+00F1 instead of the characters themselves, because a console may be unable to display exactly the characters in question. Each code point is listed once per text. For the example above, the line reads: "docs/año.txt": its name has characters GBK cannot hold: U+00F1.

The remote path comparison has to respect what the reader does with backslashes. FromBytes turns them into slashes in the name, so a name "bin\app" with the remote path "upd/bin/app" reads back correctly today. A literal endsWith would reject that pair, so both sides are converted to slashes before they are compared. The conversion moves into a small helper that FromBytes uses as well, so that the two sides cannot drift apart. What is stored does not change: the row still holds the name as the caller wrote it.

Some names are refused by FromBytes, and their rows never become entries, so their remote path is never used. For those names I leave the remote path uncompared. The tests build their manifests with ToBytes, and rows with such names are probably made that way to exercise the refusals. The writer should keep producing them. The conversion and width checks still apply to them, because they concern the columns and not the meaning of the name.

When the remote path of an accepted name does not end with that name, I report only the mismatch and skip the checks on the folder. The folder would be whatever the cut happened to leave, and a complaint about its length or characters would point the operator at a text that is not in the entry. In every other case the folder is checked like the name. For "bin/app" with "upd/app", the report says: "bin/app": its remote path "upd/app" does not end with its name.

The checksum gets the same two checks against its own column. It is stored unencoded, so its size is that of its GBK bytes and the limit is 64. To keep the limits in the checks and in CreateDataSet equal, the widths 255 and 64 become constants used in both places. The field names, types and sizes stay as they are, so a list without problems produces the same rows as before.

The reader has a smaller fault of the same sort: it blames the wrong part. One try block decodes the name and then the folder, and its handler always says "an unreadable name in row". If row 2 has a sound name and a folder with an invalid hex pair, the log says "an unreadable name in row 2", and whoever looks at the name finds nothing wrong. I keep track of the part being decoded, so this row is reported as "an unreadable folder in row 2", followed by the decoder's text as before.

For a name that cannot be decoded, the refusal keeps its present wording exactly, since log readers or tests may compare it. I build the text with the multi-argument form of arg, which does not substitute again inside text already inserted. The messages in the writer that contain a file name and a problem text use the same form, because a file name may well contain "%1" or "%2".

Tests should pin down that a list with two faulty entries throws one DataSetError whose message contains both names, and that U+00F1 appears for the example name. They should accept a 127-character ASCII name and refuse one of 128, accept the backslash name with the slashed remote path, and refuse "bin/app" with "upd/app". A row with a refused name and an unrelated remote path should still be written. On the reading side, a packet with a damaged folder should yield one refusal that mentions the folder, and the rows after it should still be read.

@@ -2,7 +2,8 @@
  * Reads and writes the update manifest as a ClientDataSet packet, and signs or checks its bytes
  * with libsodium. FromBytes decodes each row's name and folder, turns backslashes into slashes and
  * keeps only names IsSafeRelativeName accepts, recording each other row as a refusal. ToBytes is
- * its reverse, recovering each folder from the remote path. The signature functions start
+ * its reverse, recovering each folder from the remote path; it checks every entry first and throws
+ * one DataSetError listing all that a row could not give back. The signature functions start
  * libsodium before use and work on the manifest's raw bytes, so a signature covers the packet
  * exactly as sent.
  */
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,23 @@
 const QString kPath = QStringLiteral("Fpath");
 const QString kCheckSum = QStringLiteral("FcheckSum");
 
+// The widths of the columns in bytes; names and folders are stored scrambled.
+constexpr int kTextWidth = 255;
+constexpr int kCheckSumWidth = 64;
+
 QString decoded(const QString &scrambled)
 {
     return ansi::toUnicode(Decode(scrambled.toLatin1()));
+}
+
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(Encode(ansi::fromUnicode(text)));
+}
+
+QString withSlashes(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 void initialiseSodiumOnce()
@@ -37,6 +53,60 @@
         if (sodium_init() < 0)
             throw std::runtime_error("libsodium cannot start");
     });
+}
+
+// The characters of `text` that GBK cannot hold, written like "U+00F1", each listed once.
+QStringList charactersOutsideGbk(const QString &text)
+{
+    QStringList outside;
+    // Whole code points, so that a surrogate pair is looked up as the one character it is.
+    for (const char32_t character : text.toStdU32String()) {
+        if (ansi::canEncode(QString::fromUcs4(&character, 1)))
+            continue;
+        const QString digits = QString::number(uint(character), 16).toUpper();
+        const QString shown = QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+        if (!outside.contains(shown))
+            outside.append(shown);
+    }
+    return outside;
+}
+
+// What keeps one part of an entry out of its column of `width` bytes; empty when nothing does.
+QStringList columnProblems(const QString &part, const QString &text, qsizetype storedSize, int width)
+{
+    QStringList problems;
+    const QStringList outside = charactersOutsideGbk(text);
+    if (!outside.isEmpty())
+        problems.append(QStringLiteral("its %1 has characters GBK cannot hold: %2").arg(part, outside.join(QLatin1String(", "))));
+    if (storedSize > width)
+        problems.append(QStringLiteral("its %1 takes %2 bytes as stored, but the column holds %3").arg(part).arg(storedSize).arg(width));
+    return problems;
+}
+
+// The folder is what is left once the name's length is cut from the end, e.g.
+// "upd/bin/app" with name "bin/app" gives "upd/".
+QString folderOf(const ManifestEntry &entry)
+{
+    return entry.remotePath.left(entry.remotePath.size() - entry.name.size());
+}
+
+// Why a row could not give `entry` back, one text per problem; empty when it can.
+QStringList problemsOf(const ManifestEntry &entry)
+{
+    QStringList problems = columnProblems(QStringLiteral("name"), entry.name, encoded(entry.name).size(), kTextWidth);
+    // The reader turns the name's backslashes into slashes, so they are no difference here. A row
+    // whose name it refuses never becomes an entry, and its remote path does not matter.
+    const QString name = withSlashes(entry.name);
+    if (IsSafeRelativeName(name) && !withSlashes(entry.remotePath).endsWith(name)) {
+        problems.append(QStringLiteral("its remote path \"%1\" does not end with its name").arg(entry.remotePath));
+    } else {
+        const QString folder = folderOf(entry);
+        problems += columnProblems(QStringLiteral("folder"), folder, encoded(folder).size(), kTextWidth);
+    }
+    problems += columnProblems(QStringLiteral("checksum"), entry.checkSum, ansi::fromUnicode(entry.checkSum).size(), kCheckSumWidth);
+    for (QString &problem : problems)
+        problem = QStringLiteral("\"%1\": %2").arg(entry.name, problem);
+    return problems;
 }
 
 }  // namespace
@@ -62,9 +132,12 @@
     UpdateManifest manifest;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         QString name;
+        // The part being decoded, for the refusal when that fails.
+        QString part = QStringLiteral("name");
         try {
             // Manifests made on Windows separate folders with backslashes.
-            name = decoded(rows.FieldByName(kName).AsString()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            name = withSlashes(decoded(rows.FieldByName(kName).AsString()));
+            part = QStringLiteral("folder");
             const QString folder = decoded(rows.FieldByName(kPath).AsString());
             if (!IsSafeRelativeName(name)) {
                 manifest.refusals.append(QStringLiteral("a name outside the installation: \"%1\"").arg(name));
@@ -75,7 +148,8 @@
         } catch (const DecodeError &error) {
             // A row that cannot be decoded is listed by its record number, and the rows after it
             // are still read.
-            manifest.refusals.append(QStringLiteral("an unreadable name in row %1: %2").arg(rows.RecNo()).arg(QString::fromUtf8(error.what())));
+            manifest.refusals.append(QStringLiteral("an unreadable %1 in row %2: %3")
+                                         .arg(part, QString::number(rows.RecNo()), QString::fromUtf8(error.what())));
         }
     }
     return manifest;
@@ -83,15 +157,18 @@
 
 QByteArray UpdateManifest::ToBytes(const QList<ManifestEntry> &entries)
 {
+    // All entries are checked before any row is written, so that one error lists every problem.
+    QStringList problems;
+    for (const ManifestEntry &entry : entries)
+        problems += problemsOf(entry);
+    if (!problems.isEmpty())
+        throw DataSetError(QStringLiteral("the manifest cannot be written:\n%1").arg(problems.join(QLatin1Char('\n'))));
+
     ClientDataSet rows;
-    rows.CreateDataSet({{kName, FieldType::String, 255, {}, {}}, {kPath, FieldType::String, 255, {}, {}},
-                        {kCheckSum, FieldType::String, 64, {}, {}}});
+    rows.CreateDataSet({{kName, FieldType::String, kTextWidth, {}, {}}, {kPath, FieldType::String, kTextWidth, {}, {}},
+                        {kCheckSum, FieldType::String, kCheckSumWidth, {}, {}}});
     for (const ManifestEntry &entry : entries) {
-        // The folder is what is left once the name's length is cut from the end, e.g.
-        // "upd/bin/app" with name "bin/app" gives "upd/".
-        const QString folder = entry.remotePath.left(entry.remotePath.size() - entry.name.size());
-        rows.AppendRecord({QString::fromLatin1(Encode(ansi::fromUnicode(entry.name))),
-                           QString::fromLatin1(Encode(ansi::fromUnicode(folder))), entry.checkSum});
+        rows.AppendRecord({encoded(entry.name), encoded(folderOf(entry)), entry.checkSum});
     }
     rows.MergeChangeLog();
     return rows.Data();
